The notation cases check only the notes that the parser produces. The test that walks the encoded tracks adds up delta times but steps over the note messages without looking at them. An encoder that releases a note at the wrong tick, or writes the wrong key, velocity or channel, can therefore pass both. For the notation cases, the twelve-note score and the two-part score, the tests should confirm that the encoded MIDI gives back the same notes on the right channel. The present checks on track structure and loop end must stay as strict as they are.

The weakness is in how the two halves of the program are tested. `PlacesNotes` compares `notes_of(one_part(c.lines))` with the expected values and stops there. That covers the path from text to `Score`, but `write_midi` is not called for any of those rows. A row can describe a tie or a repeat in detail and still say nothing about the bytes that a player finally receives.

The walk over the encoded tracks has the opposite gap. It reads every delta time and every status byte, but it uses the status only to decide how far to skip. A note message advances `i` by 3, and its key and velocity are never read. The checks at the end of each track concern the end-of-track event, the stored length and the total tick count.

Two notes on key 60, each 480 ticks long and starting at 0 and 480, make this concrete. On channel 1 with velocity 80, the encoded events are an on at 0, an off at 480, an on at 480 and an off at 960. Suppose the encoder writes the first off at 240 and makes up the difference in the next delta. The walk still adds up to 960 and is satisfied, although the first note now sounds for half its length.

The walk already does most of the work needed to catch this, so I want to turn it into a decoder that keeps what it reads. `decode_tracks` returns the events of each track with their absolute tick, status byte and following bytes. `encoded_notes` then pairs note-ons with note-offs and produces `Timed` values, the type in which the expected notes are already written. For the example above it gives {0,480,60,80} and {480,480,60,80}. With the misplaced off, the first value becomes {0,240,60,80} and the comparison fails.

The obvious alternative is to write out expected bytes for more scores. That pins everything, but each table is laborious to compute by hand, and a mismatch shows up as a difference between long byte lists. A decoded note that differs prints as start, length, pitch and velocity, which points directly at the fault. It also lets every row of the notation table check the encoder without any new expected data.

Pairing needs care when one note ends at the tick where the next note on the same key begins. I match each off with the oldest open note on that key. In the example, if the second on is stored before the first off at tick 480, the off still closes the note that started at 0, so the result is the same. The MIDI order of events at one tick is a separate question, and I do not want this helper to settle it by accident.

The order of the results needs a decision too. The parser's note order is fixed by the expected vectors, and `notes_of` keeps it. The decoder finishes notes in release order, which differs as soon as a long note starts before a short one. For the encoded comparison I therefore sort both sides. `Timed` only has equality today, so it gets a defaulted three-way comparison, which also supplies the equality that the existing assertions use. The parser comparison in `PlacesNotes` stays unsorted, so nothing is loosened there.

`notes_of` takes score text and flattens only the first part, while the encoded check has to visit every part of a score. I split the flattening into an overload that takes a `Part` and let the text version call it. The temporary `Score` lives until the end of the return statement, so the part is still valid while its notes are copied.

The stricter parts of the old walk have to survive the move. It requires "MTrk" at the start of each track, requires the stored length to match, and accepts no bytes after the last track. The decoder keeps all three and also compares the number of tracks with the count in the header. The old loop stopped at the first end-of-track event and expected to be at the end of the track. The new check says the same thing by requiring that an event is an end-of-track exactly when it is the last one.

Malformed bytes also need handling, because the helper now runs on many more scores. The old loop indexes the vector directly, so a wrong length could make it read outside the buffer. The decoder checks that eight bytes of header are present before reading the length, and it reads events through `at()`. A walk that loses its place then throws, which GoogleTest reports as a failure. The limits of the old walk remain: it expects a status byte in front of every event and a single length byte for meta data.

The channel is checked where the note messages are read. `Part::channel` runs from 1 to 16, while the low four bits of a status byte count from zero, so the expected value is `channel - 1`. A note-off without an open note is reported, and so is a note still open when the track ends. Without the second check, the comparison would merely show a missing note and leave the reader to work out why.

`expect_encoded` brings this together for a whole score. It expects one track more than there are parts, because the tempo track comes first, and it checks that each track ends at `loop_ticks()`. For the part tracks it compares the notes. I call it from `PlacesNotes`, from the test whose score has twelve notes beginning with keys 36 and 42, and from the two-part test in place of the inline walk. That last test keeps its assertion that byte 11 is 3, so the decoder's comparison with the header count still means exactly three tracks there.

The new expectations rest on what the header promises. `Note::start` is in ticks from the loop start and `Note::length` is the sounding length in ticks, so the encoder should have no reason to shorten a note again. I also assume that tracks follow the order of `parts`, which is probably so and is what the two-part case will pin down. Running the suite against the present encoder has to confirm both points.

What the tests should pin down after this is that encoding preserves start, length, key, velocity and channel. They should not fix the order of events within one tick, and the helper's comments say so where the pairing happens. The file's opening comment also needs a sentence, since it describes the encoded bytes as the business of the last groups alone, and that stops being true.

@@ -3,12 +3,15 @@
  * files that come out. Most scores are built from one shared header plus a one-part preamble, so a
  * case spells out just its note lines and can predict the line number of an error. Two
  * parameterized suites take tables of rejected texts and of notations with their expected timing,
- * and single tests cover phrases, comments, padding and duration. The last groups compare or walk
- * the encoded MIDI bytes, then run the file conversion in a scratch directory.
+ * and single tests cover phrases, comments, padding and duration. The notation table and some of
+ * the single tests also decode the encoded MIDI and expect the score's notes back. The last groups
+ * compare or walk the encoded MIDI bytes, then run the file conversion in a scratch directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -127,21 +130,114 @@
 struct Timed {
     std::uint32_t start, length;
     int pitch, velocity;
-    bool operator==(const Timed&) const = default;
+    // Also supplies ==. The order is by start first, which is all that sorting needs.
+    auto operator<=>(const Timed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Timed& t) {
     return o << "{" << t.start << "," << t.length << "," << t.pitch << "," << t.velocity << "}";
 }
 
-// Flattens the first part into comparable values. Order is kept, so the expected vectors also fix
-// the order of notes that start together. The score is held in a local because the loop refers to
-// notes inside it.
-std::vector<Timed> notes_of(const std::string& text) {
+// Flattens a part into comparable values. Order is kept, so the expected vectors also fix the
+// order of notes that start together.
+std::vector<Timed> notes_of(const scoremidi::Part& part) {
     std::vector<Timed> out;
-    Score s = parse(text);
-    for (const Note& n : s.parts.at(0).notes) out.push_back({n.start, n.length, n.pitch, n.velocity});
+    for (const Note& n : part.notes) out.push_back({n.start, n.length, n.pitch, n.velocity});
     return out;
+}
+
+// Takes the first part. The temporary score lives until its notes are copied.
+std::vector<Timed> notes_of(const std::string& text) { return notes_of(parse(text).parts.at(0)); }
+
+struct MidiEvent {
+    std::uint32_t tick;  // from the track start
+    std::uint8_t status;
+    std::vector<std::uint8_t> data;  // all bytes after the status; a meta event starts with its type
+};
+
+// Splits an encoded file into the events of its tracks. Assumes a status byte in front of each
+// event and meta data under 128 bytes, as in SmallScoreBytes. If the walk loses its place, at()
+// throws and fails the test instead of reading past the buffer.
+std::vector<std::vector<MidiEvent>> decode_tracks(const std::vector<std::uint8_t>& m) {
+    std::vector<std::vector<MidiEvent>> tracks;
+    std::size_t at = 14;
+    while (at < m.size()) {
+        // Stops before a length is read from bytes that are not a track header.
+        if (m.size() - at < 8 || std::string(m.begin() + at, m.begin() + at + 4) != "MTrk") {
+            ADD_FAILURE() << "no track header at byte " << at;
+            return tracks;
+        }
+        std::size_t len = (m[at + 4] << 24) | (m[at + 5] << 16) | (m[at + 6] << 8) | m[at + 7];
+        std::size_t i = at + 8, end = i + len;
+        std::uint32_t tick = 0;
+        std::vector<MidiEvent> events;
+        while (i < end) {
+            std::uint32_t d = 0;
+            // Each byte adds its low seven bits, and a set high bit means another follows: 0x9e
+            // 0x00 gives 30*128+0 = 3840.
+            do d = (d << 7) | (m.at(i) & 0x7f); while (m[i++] & 0x80);
+            tick += d;
+            MidiEvent e{tick, m.at(i++), {}};
+            // A program change has one data byte, while the note and controller messages have two.
+            std::size_t size = (e.status & 0xf0) == 0xc0 ? 1 : 2;
+            if (e.status == 0xff) size = 2 + m.at(i + 1);  // type, length byte and data
+            for (; size > 0; --size) e.data.push_back(m.at(i++));
+            events.push_back(e);
+        }
+        EXPECT_EQ(i, end) << "stored length of track " << tracks.size();
+        tracks.push_back(events);
+        at = end;
+    }
+    // No bytes may remain after the last track, and the header must count the tracks.
+    EXPECT_EQ(at, m.size());
+    EXPECT_EQ(tracks.size(), std::size_t{m.at(11)});
+    return tracks;
+}
+
+// Pairs each note-off with the oldest open note on its key, so the result does not depend on
+// whether an off or an on comes first within one tick. Sorted, since notes finish out of order.
+std::vector<Timed> encoded_notes(const std::vector<MidiEvent>& track, int channel) {
+    std::vector<Timed> open, out;
+    for (const MidiEvent& e : track) {
+        int kind = e.status & 0xf0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        EXPECT_EQ(e.status & 0x0f, channel - 1) << "at tick " << e.tick;
+        if (kind == 0x90) {
+            open.push_back({e.tick, 0, e.data[0], e.data[1]});
+            continue;
+        }
+        auto on = std::find_if(open.begin(), open.end(), [&](const Timed& t) { return t.pitch == e.data[0]; });
+        if (on == open.end()) {
+            ADD_FAILURE() << "note-off without a note at tick " << e.tick;
+            continue;
+        }
+        on->length = e.tick - on->start;
+        out.push_back(*on);
+        open.erase(on);
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " notes are never released";
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Encodes the score and expects a tempo track plus one track per part, each ending at the loop end
+// and each part track holding exactly the notes of its part.
+void expect_encoded(const Score& s) {
+    std::vector<std::vector<MidiEvent>> tracks = decode_tracks(scoremidi::write_midi(s));
+    ASSERT_EQ(tracks.size(), s.parts.size() + 1);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const std::vector<MidiEvent>& track = tracks[t];
+        ASSERT_FALSE(track.empty());
+        // The last event, and no earlier one, is the end-of-track.
+        for (std::size_t i = 0; i < track.size(); ++i)
+            EXPECT_EQ(track[i].status == 0xff && track[i].data[0] == 0x2f, i + 1 == track.size()) << "event " << i;
+        EXPECT_EQ(track.back().tick, s.loop_ticks());
+        if (t == 0) continue;
+        std::vector<Timed> written = notes_of(s.parts[t - 1]);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(encoded_notes(track, s.parts[t - 1].channel), written);
+    }
 }
 
 struct NotesCase {
@@ -156,7 +252,9 @@
 
 TEST_P(NoteTiming, PlacesNotes) {
     const NotesCase& c = GetParam();
-    EXPECT_EQ(notes_of(one_part(c.lines)), c.expected);
+    std::string text = one_part(c.lines);
+    EXPECT_EQ(notes_of(text), c.expected);
+    expect_encoded(parse(text));
 }
 
 // The default velocity is 80 and C4 is pitch 60. A dot adds half, so a dotted quarter is 480+240 =
@@ -240,6 +338,7 @@
     EXPECT_EQ(s.parts.at(0).notes.size(), 12u);
     EXPECT_EQ(s.parts[0].notes[0].pitch, 36);
     EXPECT_EQ(s.parts[0].notes[1].pitch, 42);
+    expect_encoded(s);
 }
 
 // The settings have distinct values, so two swapped controllers would show up as a mismatch.
@@ -286,44 +385,8 @@
     std::vector<std::uint8_t> m = scoremidi::write_midi(s);
     // Byte 11 is the low byte of the track count in the file header.
     ASSERT_EQ(m[11], 3);  // tempo track plus two parts
-    // Walk the tracks and sum the delta times up to each end-of-track.
-    std::size_t at = 14;
-    for (int t = 0; t < 3; ++t) {
-        // Stops before a length is read from bytes that are not a track header.
-        ASSERT_EQ(std::string(m.begin() + at, m.begin() + at + 4), "MTrk");
-        std::size_t len = (m[at + 4] << 24) | (m[at + 5] << 16) | (m[at + 6] << 8) | m[at + 7];
-        std::size_t i = at + 8, end = i + len;
-        std::uint32_t tick = 0;
-        bool done = false;
-        while (i < end && !done) {
-            std::uint32_t d = 0;
-            // Each byte adds its low seven bits, and a set high bit means another follows: 0x9e
-            // 0x00 gives 30*128+0 = 3840.
-            do d = (d << 7) | (m[i] & 0x7f); while (m[i++] & 0x80);
-            tick += d;
-            // Assumes a status byte in front of each event, as in the expected bytes of
-            // SmallScoreBytes. Running status would make this walk lose its place.
-            std::uint8_t st = m[i];
-            if (st == 0xff) {
-                done = m[i + 1] == 0x2f;
-                // Skips 0xff, the type, the length byte and the data. A single length byte is
-                // enough for data under 128 bytes, as with the short names here.
-                i += 3 + m[i + 2];
-            } else {
-                // A program change has one data byte, while the note and controller messages have
-                // two.
-                i += (st & 0xf0) == 0xc0 ? 2 : 3;
-            }
-        }
-        EXPECT_TRUE(done);
-        // The walk stops at the first end-of-track, so this also proves that nothing follows it
-        // and that the stored track length is right.
-        EXPECT_EQ(i, end);
-        EXPECT_EQ(tick, s.loop_ticks()) << "track " << t;
-        at = end;
-    }
-    // No bytes may remain after the third track.
-    EXPECT_EQ(at, m.size());
+    // Checks the end of all three tracks, and the notes and channel of both parts.
+    expect_encoded(s);
 }
 
 class ConvertFile : public ::testing::Test {
